When logind denies access to the combined sleep and idle inhibitor, KeepAwake ends up with no logind inhibitor at all, so the machine may go idle during a call even where blocking idle alone would be permitted. In that case, hold an inhibitor for idle alone. It should count as the held logind inhibitor, be announced through changed, and never outlast the call.

The logind request asks for `sleep:idle` in `block` mode as one unit, and logind answers it as one unit. The handler returns on any `reply.isError()`, so a refusal leaves `m_inhibitor` untouched and emits nothing. Logind authorises blocking sleep and blocking idle as separate actions, and a session that is not a local one may probably have the second without the first. There the program loses a protection it could have had, only because it asked for both together.

I want to keep the combined request as the first step, since it is the stronger one, and ask for `idle` only after a refusal. Sending two separate requests from the start would give two descriptors, while the class has one `m_inhibitor` member to hold them. Asking for the weaker lock only on `QDBusError::AccessDenied` also matters: if logind is missing from the bus, or the call times out, a narrower request has no better chance, so those errors should end the attempt as they do now.

Both answers need the same treatment: drop an error or a late reply, otherwise store the descriptor and emit `changed`. I put that in one local lambda, `keep`, which captures `generation`, and both watchers pass their reply to it. Building the message moves into a small helper that takes the `what` string, so the two requests differ in that argument alone. The calls stay asynchronous, so the window thread still does not wait.

The new edge case is a call that ends between the two requests. If the refusal arrives when `generation` no longer equals `m_generation`, or `m_active` is false, there is no reason to ask again, so the handler stops there. If the switch goes off while the idle request is pending, `keep` finds the stale generation and does not store the reply, and its descriptor closes with it. A refusal of the second request ends in the `isError` check, so there is no loop. One consequence for callers is that `sleepInhibited()` will also report true for an idle-only inhibitor. That fits its description in the header, which speaks of the logind inhibitor being held, although the name suggests more.

Take a logind that answers `sleep:idle` with `AccessDenied` and would grant `idle`. Today the handler returns after the first answer and `m_inhibitor` stays invalid; with the change a second `Inhibit` goes out with `idle`, its descriptor is stored and `changed` is emitted once for it. With a `ServiceUnknown` error, both the present and the new lines make one request and store nothing. A test with a fake manager should pin down the order of the two `what` strings, that a granted first request causes no second one, that another error causes none either, and that switching off before the idle answer leaves no inhibitor held.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -18,6 +19,17 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kWhy = QStringLiteral("Call in progress");
+
+// Asks logind for a blocking inhibitor; what is its colon-separated list, such as "sleep:idle".
+QDBusPendingCall InhibitLogind(const QDBusConnection& bus, const QString& what)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                       QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                                       QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Velmarodin") << kWhy << QStringLiteral("block");
+    return bus.asyncCall(call);
+}
 
 } // namespace
 
@@ -132,15 +144,7 @@
     }
     QDBusConnection& system = m_system;
     if (system.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                           QStringLiteral("/org/freedesktop/login1"),
-                                                           QStringLiteral("org.freedesktop.login1.Manager"),
-                                                           QStringLiteral("Inhibit"));
-        call << QStringLiteral("sleep:idle") << QStringLiteral("Velmarodin") << kWhy << QStringLiteral("block");
-        auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        const auto keep = [this, generation](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
             // A late inhibitor is dropped with its descriptor.
             if (reply.isError() || generation != m_generation || !m_active) {
                 return;
@@ -149,6 +153,25 @@
             // beyond the reply.
             m_inhibitor = reply.value();
             Q_EMIT changed();
+        };
+        auto* watcher = new QDBusPendingCallWatcher(InhibitLogind(system, QStringLiteral("sleep:idle")), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation, keep](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+            if (reply.error().type() != QDBusError::AccessDenied) {
+                keep(reply);
+                return;
+            }
+            // The calls may have ended before the refusal came.
+            if (generation != m_generation || !m_active) {
+                return;
+            }
+            // Blocking sleep needs a permission of its own; idle alone may still be granted.
+            auto* idle = new QDBusPendingCallWatcher(InhibitLogind(m_system, QStringLiteral("idle")), this);
+            connect(idle, &QDBusPendingCallWatcher::finished, this, [keep](QDBusPendingCallWatcher* second) {
+                second->deleteLater();
+                keep(*second);
+            });
         });
     }
 }
